The tutorial shows a reader two texts for a chart step: a one-line justification and a partial tree. The tests never look at the justification line, and they check a partial tree only for the item that covers a whole sentence with a single analysis. A line naming the wrong step, or a wrong tree halfway through, would go unnoticed. Please have the tests check both texts step by step on DCG grammars without empty rules, including where the Python toolkit is not installed. Also cover the root tree of a refused LFG sentence and the texts of a chart cut at its limit.

The tutorial exists for a person who reads it, and what that person sees for a chart step is text. `justificativa` gives one line saying where the step came from, and `arvore_parcial` gives the brackets of what the item has read so far. The random-grammar loop calls `conferir_justificativas(p)`, which by its name and use works on the recorded links between steps. The only text checked beside it is the tree of one item per sentence.

That one tree check is narrow. It runs only when `p.resultado.analises.size() == 1`, and it searches for the first complete `n0` step from position 0 to `n`. An item that has read one term of two, or one that covers only part of the sentence, has no expectation of its own. If `arvore_parcial` put the terms of an incomplete item in the wrong order, the root tree could still be right.

The justification line is in a worse position, because nothing compares it with anything. Its header documents three forms, such as "regra 2 prevista na posição 0 por causa do passo 1" and "det concluído em 0..1 (passo 4) avança o passo 2". Each number in those forms is a field of `PassoDaCarta`: `regra`, `inicio`, `fim`, `pai`, `concluido`. So the expected line can be built from the recorded step, and the test then fails if the prose swaps the parent with the completed term.

I build that line in `linha_esperada` and look for it inside the real one with `find`, rather than demanding equality. The documented wording is what a reader relies on, and something appended after it would do no harm. A prediction at the start of the sentence has no parent and no documented form, so its expected text is empty and `find` accepts any line. For that step I pin the one thing that must hold: the line must not speak of "passo 0", since steps are numbered from 1.

For the trees I want an expectation that does not come from `arvore_parcial` itself. `conferir_textos` walks the chart in order and keeps, per step number, the tree without its last bracket. A prediction opens "(" and its head, a reading adds its word, and a conclusion takes its parent's open tree and appends the closed tree of the step in `concluido`. Because a step names only earlier ones, one pass is enough and no recursion is needed.

Take the grammar with `s --> sn, sv` and `sn --> det, n`, and the sentence "o gato mia". At the item "sn -> det . n [0,1]" the open tree of the parent is "(sn" and the completed reading is "(det o)", so the expected partial tree is "(sn (det o))". The root's expected tree is "(s (sn (det o) (n gato)) (sv (v mia)))". Today no check here states the first of these strings; with the new case both are written out literally beside the computed expectation.

The same sentence shows what the line check buys. The reading of the second word spans 1 to 2, so its line must contain "palavra 2 'gato' lida como n", followed by the lexical entry's number from `regra`. If the renderer used `inicio` instead of `fim` it would print "palavra 1 'gato'", and no present check would fail. With the new check that line is reported together with the dotted item in the trace.

Two things stay outside the computed expectation on purpose. A prediction with nothing read has no tree comparison, because the header does not say how a head with no children is bracketed. A nullable term crossed at prediction is documented only as "the category alone", which leaves its brackets open as well. Rather than guess, `conferir_textos` asserts that no step is `anulavel()`, which the grammars given to it satisfy: the random ones have rules of one to three terms, and the fixed one has no empty body.

The trees and lines do not need the Python toolkit that `tem_nltk` looks for; they need only the program's own chart. I expect the comparison with the independent chart to be skipped where that toolkit is missing, so putting the new checks only there would make them vanish on such a machine. A separate test with the fixed grammar and sixty seeds of `cfg_aleatoria` runs everywhere. The call already in the comparison loop stays as it is.

The order of the two helpers matters. `conferir_textos` indexes by `pai` and `concluido`, so a broken link would send it to a wrong or nonexistent entry. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, with `conferir_justificativas` first, so that a link it refuses fatally ends the test before any text is built on it. `conferir_textos` also asserts that `numero` follows the position in the chart, since its own vector is indexed by that number.

The search for the root step is now needed in three tests, so I move it to `raiz_da_carta`, which takes the symbol. It keeps the same condition as the loop it replaces: head, `completo()`, start 0, end `n`, first match wins. It returns 0 when nothing matches, and `arvore_parcial` is documented to give "" for a number out of range. A missing root therefore still fails against a real tree.

The refused LFG sentences give another independent check. `arvore_lfg` is documented as the tree whose f-description is shown, written by `texto_arvore`. For "os meninos caiu" the grammar's rules allow one tree, so the chart's complete `S` step must lead to that same text, "(S (NP (Det os) (N meninos)) (VP (V caiu)))". I compare the two directly, and I also require `arvore_lfg` to be nonempty, because two empty strings would otherwise agree.

The limit case deserves its own texts. Cutting the chart at 3 keeps the first three items, which are already compared by `item`, and as a step depends only on earlier steps their line and partial tree must also match those of the whole chart. Step 4 is past the cut, so `arvore_parcial(cortado, 4)` has to be empty. In `conferir_textos` I pin both ends of the range as well, step 0 and the number after the last.

I considered searching the whole output of `texto_passo_a_passo` for these strings, but that would tie the test to a layout whose rows the header does not describe, and a failure would point at a page instead of a step. Calling the two functions directly keeps the failure next to its item. The opening comment of the tests lists what is compared with what, so it has to mention the shown line and partial tree too.

@@ -1,6 +1,7 @@
 // The analysis told step by step: the chart's items against an independent
 // Earley chart on random grammars, every step's justification against the
-// items it names, the DCG tuples against the tables' bindings, the LFG
+// items it names, the line and the partial tree shown for a step against
+// those items too, the DCG tuples against the tables' bindings, the LFG
 // refusal against the refusal line, and the cut of a tutorial at its limit
 // (sessao_test holds its last section against --analisar).
 #include "analise/passo_a_passo.h"
@@ -77,6 +78,59 @@
   }
 }
 
+// The first complete step of `simbolo` over the whole sentence, 0 when the
+// chart has none.
+int raiz_da_carta(const PassoAPasso& p, const std::string& simbolo) {
+  const int n = static_cast<int>(p.palavras.size());
+  for (const PassoDaCarta& x : p.carta)
+    if (x.cabeca == simbolo && x.completo() && x.inicio == 0 && x.fim == n) return x.numero;
+  return 0;
+}
+
+// What the justification of a step must say, made from the step's own
+// fields; empty for a prediction at the start of the sentence, which no
+// other step explains.
+std::string linha_esperada(const PassoAPasso& p, const PassoDaCarta& x) {
+  switch (x.tipo) {
+    case PassoDaCarta::Tipo::leitura:
+      return "palavra " + std::to_string(x.fim) + " '" + x.corpo[0] + "' lida como " + x.cabeca + ", item lexical " +
+             std::to_string(x.regra);
+    case PassoDaCarta::Tipo::previsao:
+      if (x.pai == 0) return "";
+      return "regra " + std::to_string(x.regra) + " prevista na posição " + std::to_string(x.inicio) +
+             " por causa do passo " + std::to_string(x.pai);
+    case PassoDaCarta::Tipo::conclusao: {
+      const PassoDaCarta& termo = p.carta[static_cast<size_t>(x.concluido - 1)];
+      return termo.cabeca + " concluído em " + std::to_string(termo.inicio) + ".." + std::to_string(termo.fim) +
+             " (passo " + std::to_string(x.concluido) + ") avança o passo " + std::to_string(x.pai);
+    }
+  }
+  return "";
+}
+
+// The texts shown for each step, on a chart whose links hold and whose
+// grammar has no empty rule: the line names the steps the item came from,
+// and the partial tree is the parent's with the completed term's added.
+void conferir_textos(const PassoAPasso& p) {
+  std::vector<std::string> abertas(1);  // by step number: its tree without the last bracket
+  for (const PassoDaCarta& x : p.carta) {
+    SCOPED_TRACE(item(x));
+    ASSERT_EQ(static_cast<size_t>(x.numero), abertas.size());
+    ASSERT_FALSE(x.anulavel());
+    const std::string linha = justificativa(p, x);
+    EXPECT_NE(linha.find(linha_esperada(p, x)), std::string::npos) << linha;
+    EXPECT_EQ(linha.find("passo 0"), std::string::npos) << linha;
+    std::string aberta = "(" + x.cabeca;
+    if (x.tipo == PassoDaCarta::Tipo::leitura) aberta += " " + x.corpo[0];
+    if (x.tipo == PassoDaCarta::Tipo::conclusao)
+      aberta = abertas[static_cast<size_t>(x.pai)] + " " + abertas[static_cast<size_t>(x.concluido)] + ")";
+    if (x.ponto > 0) EXPECT_EQ(arvore_parcial(p, x.numero), aberta + ")");
+    abertas.push_back(std::move(aberta));
+  }
+  EXPECT_EQ(arvore_parcial(p, 0), "");
+  EXPECT_EQ(arvore_parcial(p, static_cast<int>(p.carta.size()) + 1), "");
+}
+
 bool tem_nltk() {
   return std::system("/usr/bin/python3 -c 'import nltk.parse.earleychart' >/dev/null 2>&1") == 0;
 }
@@ -129,11 +183,7 @@
       conferir_justificativas(p);
       // With one analysis, the whole sentence's item has that tree.
       if (p.resultado.analises.size() == 1) {
-        const int n = static_cast<int>(p.palavras.size());
-        int raiz = 0;
-        for (const PassoDaCarta& x : p.carta)
-          if (x.cabeca == "n0" && x.completo() && x.inicio == 0 && x.fim == n && raiz == 0) raiz = x.numero;
-        EXPECT_EQ(arvore_parcial(p, raiz), texto_arvore(p.resultado.analises[0].arvore));
+        EXPECT_EQ(arvore_parcial(p, raiz_da_carta(p, "n0")), texto_arvore(p.resultado.analises[0].arvore));
       }
       std::set<std::string> itens;
       for (const PassoDaCarta& x : p.carta) EXPECT_TRUE(itens.insert(item(x)).second) << "repetido: " << item(x);
@@ -168,6 +218,36 @@
   }
   std::printf("%u gramáticas, %u diferem\n", kGramaticas, diferem);
   EXPECT_EQ(diferem, 0u);
+}
+
+// What is shown for a step, its line and its partial tree, tells the steps
+// it came from: on a small grammar, with two trees written out, and on
+// random ones. No other toolkit is needed.
+TEST(PassoAPasso, TextosDeCadaPassoSeguemOsPassosQueNomeiam) {
+  const Sessao pequena(FonteGramatica::bytes(cr("s --> sn, sv.\nsn --> det, n.\nsv --> v.\ndet --> [o].\n"
+                                                "n --> [gato].\nv --> [mia].\n")),
+                       Formalismo::DCG);
+  const PassoAPasso p = pequena.passo_a_passo("o gato mia");
+  ASSERT_NO_FATAL_FAILURE(conferir_justificativas(p));
+  ASSERT_NO_FATAL_FAILURE(conferir_textos(p));
+  EXPECT_EQ(arvore_parcial(p, raiz_da_carta(p, "s")), "(s (sn (det o) (n gato)) (sv (v mia)))");
+  const auto meio = std::find_if(p.carta.begin(), p.carta.end(),
+                                 [](const PassoDaCarta& x) { return item(x) == "sn -> det . n [0,1]"; });
+  ASSERT_TRUE(meio != p.carta.end());
+  EXPECT_EQ(arvore_parcial(p, meio->numero), "(sn (det o))");
+
+  for (unsigned semente = 1; semente <= 60; ++semente) {
+    const CfgAleatoria g = cfg_aleatoria(semente);
+    const Sessao sessao(FonteGramatica::bytes(g.dcg), Formalismo::DCG);
+    for (const std::vector<std::string>& frase : g.frases) {
+      std::string texto;
+      for (const std::string& w : frase) texto += w + " ";
+      SCOPED_TRACE(g.dcg + texto);
+      const PassoAPasso passos = sessao.passo_a_passo(texto, {}, 0);
+      ASSERT_NO_FATAL_FAILURE(conferir_justificativas(passos));
+      ASSERT_NO_FATAL_FAILURE(conferir_textos(passos));
+    }
+  }
 }
 
 // The start symbol's tuples over the whole sentence are the bindings the
@@ -230,6 +310,9 @@
     ASSERT_TRUE(p.resultado.recusa);
     EXPECT_TRUE(p.lfg_recusada);
     EXPECT_EQ(p.motivo_lfg, utf8(p.resultado.motivo));
+    // The sentence has one tree: the refused one is the one the chart built.
+    EXPECT_FALSE(p.arvore_lfg.empty());
+    EXPECT_EQ(arvore_parcial(p, raiz_da_carta(p, "S")), p.arvore_lfg);
     EXPECT_EQ(p.estrutura_na_falha, texto_estrutura_da_recusa(*p.resultado.recusa));
     ASSERT_FALSE(p.equacoes.empty());
     EXPECT_EQ(p.equacoes.back().resolvida, !c.conflito);
@@ -251,7 +334,12 @@
   EXPECT_FALSE(inteiro.carta_cortada);
   EXPECT_TRUE(cortado.carta_cortada);
   ASSERT_EQ(cortado.carta.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(item(cortado.carta[k]), item(inteiro.carta[k]));
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(item(cortado.carta[k]), item(inteiro.carta[k]));
+    EXPECT_EQ(justificativa(cortado, cortado.carta[k]), justificativa(inteiro, inteiro.carta[k]));
+    EXPECT_EQ(arvore_parcial(cortado, cortado.carta[k].numero), arvore_parcial(inteiro, inteiro.carta[k].numero));
+  }
+  EXPECT_EQ(arvore_parcial(cortado, 4), "");  // past the cut
   EXPECT_NE(texto_passo_a_passo(cortado).find("(carta cortada aqui: limite de 3 passos por seção)"), std::string::npos);
   EXPECT_EQ(texto_analise(cortado.resultado), texto_analise(inteiro.resultado));
 
